The engine sound tests check the synthesised bytes only as they are returned. Nothing checks that they reach the voice's looping buffer in the right place, so a fault in the wrapping copy, or in where a write starts or ends, could be heard in the game while the tests still pass. Extend the tests to follow the sound through the ring to the play position. Also cover hitches up to and beyond the longest single write, a play position that stands still, and the first good frame after a non-finite input. Keep the existing checks.

The contract of engine_sound_synthesize has two halves. It returns up to ENGINE_MAX_WRITE bytes, and it reports through start the ring index where the first of them belongs. The caller then has to put them into a looping voice of ENGINE_RING bytes, which is what engine_ring_write is for. The player hears only the result of both steps together.

The present run_frames stops halfway. It calls the synthesis, checks that write_pos sits ENGINE_LEAD ahead of the play position, checks that start matches the previous write_pos, and then either appends the bytes to a stream or drops them. No ring exists in the helper, so no byte is ever placed at start or read back at the play position.

That leaves real gaps. Suppose the ring copy mishandled the wrap and lost the bytes that belong at index 0 and after. run_frames would still return 0, and the sine test would still measure the right frequency, because it counts crossings in the bytes as returned. The bike would crackle each time the ring came round.

There is a smaller gap in the same loop. It checks where a write starts, but not that start plus n lands on the new write_pos. If a frame owed 735 samples and only 700 were returned while write_pos moved by 735, the lead and the next start would both look right, and 35 bytes of the ring would stay stale.

I want the helper to behave like the mixer, so I make the playback a small struct that lives across calls. It holds the unwrapped play position, the wrapped one, the ring, the start expected next and the count of broken rules. advance plays samples out of the ring, and update synthesises and copies the new bytes in with engine_ring_write. Playing has to come before writing, because the bytes heard during a frame are those that the earlier updates left there.

Keeping this as state is better than adding another pointer argument to run_frames. The function already has an optional stream and an optional play_at, and play_at exists only so that a second call can carry on. With the struct, the second call in MendedFaults carries on naturally. It also keeps the expected start, which the present code resets to -1 on every call, so the join between the two calls is now checked as well.

The central new test compares what is heard with what is written. One update first puts the writer in step, and recording starts after it. From then on the first recorded write begins ENGINE_LEAD samples ahead of the play position, so heard from index 4410 onwards must equal written from index 0, byte for byte. Both recordings must also have the same length, since each frame writes exactly as many samples as it plays.

The frame rates for that comparison need care. At 15 fps and pitch 1.5 one frame plays 44100 x 1.5 / 15 = 4410 samples, which is exactly the lead, so it is the slowest case in which all the bytes are there in time. At 8 fps and the same pitch a frame plays 8268.75 samples and overtakes the written part, so stale bytes are expected. The existing lead test keeps its 8 fps runs, and the comparison uses 15, 30, 60 and 144.

A silent voice would pass such a comparison trivially. I therefore use the sine table with the pipe taken out, and I require the written bytes to go below 100 and above 154, the same thresholds that the crossing counter uses. The sine frequency test also gets a second measurement on the heard bytes, next to the one on the written bytes.

engine_ring_write deserves a direct table too, because a failure there should point at the copy and not at the synthesis. With a start of ENGINE_RING - 49, which is 32719, and a count of 50, the first 49 bytes go to 32719 up to 32767 and the last one goes to index 0. The ring in the test has 16 extra bytes behind it, and the whole buffer is compared, so an overrun or a stray write shows up. A count of 0 must leave everything alone.

Hitches are the next case. A jump of ENGINE_MAX_WRITE, 8820 samples, still fits one write, so the update must return 8820 and stay continuous. A jump of 8821 or more cannot be covered, so I clear the expected start there and ask only for what the contract promises: some bytes, at most 8820, and the lead restored. I leave the exact start after such a jump unasserted, since the declaration does not state it. The 30 frames that follow must be continuous again.

The opposite case is a play position that does not move. The writer is then already ENGINE_LEAD ahead, nothing is due, and the update must return 0 and leave write_pos where it is. When playback moves on, the stream has to continue from that same place, which the persistent expected start checks.

For non-finite input, the present loop shows that a bad frame writes nothing and that write_pos stays at ENGINE_START_WRITE, but it never feeds the voice again. I add one good update after each bad value, for rpm, torque, position and velocity alike. It must write something and restore the lead. I do not fix the number of bytes, because the point is only that the voice recovers.

The existing expectations all stay: the lead over 10000 frames for nine combinations, the 1% frequency tolerance, and the firing count of 22050 within 2. The absurd rpm run additionally has to keep its lead and its continuity. The 10000-frame runs leave recording off, so they do not collect tens of megabytes that no check reads. The only new include is algorithm, for std::equal and std::minmax_element.

@@ -1,8 +1,10 @@
 // Engine sound synthesis and placement: the writer's lead over the play position, the
-// firing frequency heard from a sine table, players stopping at their recording's end,
-// the mended faults (load, frequency cap, non-finite input) and a placement table.
+// firing frequency heard from a sine table, the ring playing back what was written, hitches
+// and idle frames, players stopping at their recording's end, the mended faults (load,
+// frequency cap, non-finite input), the wrapping ring copy and a placement table.
 #include "audio/engine_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,36 +47,68 @@
     return in;
 }
 
-// Runs frames of 1/fps s with the play position moving at pitch x 44100 Hz; appends the
-// bytes written (one continuous stream once the writer is in step) and checks the lead
-// after every update. Returns the number of updates that broke the lead or the stream.
-int run_frames(EngineVoice *ev, double fps, double pitch, int frames, float (*rpm_at)(int frame),
-               std::vector<unsigned char> *stream, double *play_at = nullptr) {
-    // Starting from *play_at lets a second call carry on from where the first left the play
-    // position, as MendedFaults does.
-    double play = play_at ? *play_at : 0;
-    int bad = 0, expect_start = -1;
-    unsigned char bytes[ENGINE_MAX_WRITE];
+// The mixer's side of one voice: a looping ring of bytes, the position it is played from, and
+// the checks on every write into it. It lives across run_frames calls, so a later call carries
+// on from where the earlier one left the play position and the stream.
+struct Playback {
+    double play = 0;       // samples played so far, not wrapped
+    int pos = 0;           // play position in the ring
+    int expect_start = -1; // where the next write must begin; -1: anywhere
+    int bad = 0;           // breaches of the lead or of the stream so far
+    bool record = false;   // whether written and heard are collected
+    std::vector<unsigned char> ring = std::vector<unsigned char>(ENGINE_RING, 127);
+    std::vector<unsigned char> written; // bytes in the order they were synthesised
+    std::vector<unsigned char> heard;   // bytes in the order the play position passed them
+
+    // Plays on by less than a whole ring of samples.
+    void advance(double samples) {
+        // The position is kept as a double and only wrapped here, so fractional advances add up
+        // without drift.
+        play += samples;
+        int to = (int)std::fmod(play, (double)ENGINE_RING);
+        if (record)
+            for (int k = pos; k != to; k = (k + 1) & (ENGINE_RING - 1)) heard.push_back(ring[k]);
+        pos = to;
+    }
+
+    // One update of the voice at the current play position, copied into the ring. Returns the
+    // number of bytes written.
+    int update(EngineVoice *ev, const EngineInput &in) {
+        unsigned char bytes[ENGINE_MAX_WRITE];
+        int start = 0;
+        int n = engine_sound_synthesize(ev, in, pos, bytes, &start);
+        // The mask takes the distance modulo the ring, which relies on ENGINE_RING being a power
+        // of two; the writer must sit exactly ENGINE_LEAD ahead after every update.
+        if (((ev->write_pos - pos) & (ENGINE_RING - 1)) != ENGINE_LEAD) bad++;
+        // Each non-empty write must begin where the previous update left write_pos and end at
+        // the new one; the first frame has nothing to compare against.
+        if (expect_start >= 0 && n) {
+            if (start != expect_start) bad++;
+            if (((ev->write_pos - start - n) & (ENGINE_RING - 1)) != 0) bad++;
+        }
+        expect_start = ev->write_pos;
+        if (n) engine_ring_write(ring.data(), start, bytes, n);
+        if (record) written.insert(written.end(), bytes, bytes + n);
+        return n;
+    }
+};
+
+// Runs frames of 1/fps s with the play position moving at pitch x 44100 Hz, each one playing
+// first and then filling the ring. Returns the playback's count of breaches so far.
+int run_frames(EngineVoice *ev, Playback *playback, double fps, double pitch, int frames,
+               float (*rpm_at)(int frame)) {
     for (int f = 0; f < frames; f++) {
         // Each frame moves the play position by rate x pitch / fps samples; at 60 fps and pitch 1
         // that is 44100 / 60 = 735 samples, and at 8 fps and pitch 1.5 it is 8268.75.
-        play += ENGINE_RATE * pitch / fps;
-        // The position is kept as a double and only wrapped here, so fractional advances add up
-        // without drift.
-        int pos = (int)std::fmod(play, (double)ENGINE_RING);
-        int start;
-        int n = engine_sound_synthesize(ev, input(rpm_at(f), 3), pos, bytes, &start);
-        // The mask takes the distance modulo the ring, which relies on ENGINE_RING being a power
-        // of two; the writer must sit exactly ENGINE_LEAD ahead after every update.
-        if (((ev->write_pos - pos) & (ENGINE_RING - 1)) != ENGINE_LEAD) bad++;
-        // Each non-empty write must begin where the previous update left write_pos; the first
-        // frame has nothing to compare against.
-        if (expect_start >= 0 && n && start != expect_start) bad++;
-        expect_start = ev->write_pos;
-        if (stream) stream->insert(stream->end(), bytes, bytes + n);
-    }
-    if (play_at) *play_at = play;
-    return bad;
+        playback->advance(ENGINE_RATE * pitch / fps);
+        playback->update(ev, input(rpm_at(f), 3));
+    }
+    return playback->bad;
+}
+
+// A slow sweep between 2000 and 12000 rpm.
+float sweeping_rpm(int frame) {
+    return (float)(7000 + 5000 * std::sin(frame * 0.01));
 }
 
 // All nine pairs of frame rate and pitch run 10000 frames with the rpm sweeping slowly between
@@ -85,9 +119,8 @@
     for (double f : fps)
         for (double p : pitch) {
             auto ev = make_voice(*builtin_sound_definition("450f"));
-            int bad = run_frames(
-                ev.get(), f, p, 10000,
-                [](int frame) { return (float)(7000 + 5000 * std::sin(frame * 0.01)); }, nullptr);
+            Playback playback;
+            int bad = run_frames(ev.get(), &playback, f, p, 10000, sweeping_rpm);
             EXPECT_EQ(bad, 0) << f << " fps, pitch " << p;
         }
 }
@@ -128,15 +161,48 @@
         // static it can read.
         static float rpm;
         rpm = c.rpm;
-        std::vector<unsigned char> stream;
-        run_frames(
-            ev.get(), 60, 1, 60 * 5, [](int) { return rpm; }, &stream);
+        Playback playback;
+        playback.record = true;
+        run_frames(ev.get(), &playback, 60, 1, 60 * 5, [](int) { return rpm; });
         // The first half second of bytes is skipped before counting, and the frequency must be
-        // within 1%.
-        EXPECT_NEAR(crossings_per_second(stream, ENGINE_RATE / 2), c.hz, c.hz * 0.01)
+        // within 1%, both as synthesised and as played out of the ring.
+        EXPECT_NEAR(crossings_per_second(playback.written, ENGINE_RATE / 2), c.hz, c.hz * 0.01)
             << c.sound_class << " at " << c.rpm;
+        EXPECT_NEAR(crossings_per_second(playback.heard, ENGINE_RATE / 2), c.hz, c.hz * 0.01)
+            << c.sound_class << " at " << c.rpm << ", heard";
         EXPECT_NEAR(ev->firing_hz, c.hz, 0.01);
     }
+}
+
+// Every byte written comes out of the ring in order, ENGINE_LEAD samples later. At 15 fps and
+// pitch 1.5 a frame plays 4410 samples, exactly the lead, so no slower frame could hold this.
+TEST(EngineSynthesis, TheRingPlaysBackWhatWasWritten) {
+    SineTable sine;
+    SoundDefinition def = *builtin_sound_definition("125");
+    def.table = &sine.table;
+    pipe_setup(&def, 1, 1, 0, 0, 15);
+    const double fps[] = {15, 30, 60, 144};
+    const double pitch[] = {0.5, 1.0, 1.5};
+    for (double f : fps)
+        for (double p : pitch) {
+            auto ev = make_voice(def);
+            Playback playback;
+            // The first update brings the writer in step; recording starts after it, so the first
+            // byte recorded as written lies ENGINE_LEAD ahead of the first one heard.
+            run_frames(ev.get(), &playback, f, p, 1, sweeping_rpm);
+            playback.record = true;
+            EXPECT_EQ(run_frames(ev.get(), &playback, f, p, 600, sweeping_rpm), 0)
+                << f << " fps, pitch " << p;
+            const std::vector<unsigned char> &written = playback.written, &heard = playback.heard;
+            ASSERT_EQ(written.size(), heard.size()) << f << " fps, pitch " << p;
+            ASSERT_GT(heard.size(), (size_t)ENGINE_LEAD) << f << " fps, pitch " << p;
+            EXPECT_TRUE(std::equal(heard.begin() + ENGINE_LEAD, heard.end(), written.begin()))
+                << f << " fps, pitch " << p;
+            // Silence would match itself, so the stream must really swing.
+            auto range = std::minmax_element(written.begin(), written.end());
+            EXPECT_LT(*range.first, 100);
+            EXPECT_GT(*range.second, 154);
+        }
 }
 
 TEST(EngineSynthesis, APlayerStopsAtItsRecordingsEnd) {
@@ -168,6 +234,42 @@
     for (int k = 10; k < 50; k++) EXPECT_EQ(out[k], 127) << k;
 }
 
+TEST(EngineSynthesis, TheWriterIsBackInStepAfterAHitch) {
+    auto rpm_at = [](int) { return 6000.0f; };
+    auto ev = make_voice(*builtin_sound_definition("125"));
+    Playback playback;
+    run_frames(ev.get(), &playback, 60, 1, 30, rpm_at);
+    // The longest hitch that one write still covers leaves the stream whole.
+    playback.advance(ENGINE_MAX_WRITE);
+    EXPECT_EQ(playback.update(ev.get(), input(6000, 3)), (int)ENGINE_MAX_WRITE);
+    EXPECT_EQ(playback.bad, 0);
+    // A longer one must break the stream once, but the lead is restored at once and the frames
+    // after it are continuous again.
+    const int hitches[] = {ENGINE_MAX_WRITE + 1, 20000, 26000};
+    for (int hitch : hitches) {
+        playback.advance(hitch);
+        playback.expect_start = -1;
+        int n = playback.update(ev.get(), input(6000, 3));
+        EXPECT_GT(n, 0) << hitch;
+        EXPECT_LE(n, (int)ENGINE_MAX_WRITE) << hitch;
+        EXPECT_EQ(run_frames(ev.get(), &playback, 60, 1, 30, rpm_at), 0) << hitch;
+    }
+}
+
+TEST(EngineSynthesis, AnIdlePlayPositionGetsNoBytes) {
+    auto rpm_at = [](int) { return 6000.0f; };
+    auto ev = make_voice(*builtin_sound_definition("125"));
+    Playback playback;
+    run_frames(ev.get(), &playback, 60, 1, 30, rpm_at);
+    int write_pos = ev->write_pos;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(playback.update(ev.get(), input(6000, 3)), 0) << k;
+        EXPECT_EQ(ev->write_pos, write_pos) << k;
+    }
+    // Once the position moves again the stream goes on from where it stopped.
+    EXPECT_EQ(run_frames(ev.get(), &playback, 60, 1, 30, rpm_at), 0);
+}
+
 TEST(EngineSynthesis, MendedFaults) {
     // Equal low and high torque: load 0 below, 1 at or above.
     SoundDefinition def = *builtin_sound_definition("125");
@@ -184,12 +286,12 @@
     auto ev = make_voice(def);
     // The first 50 frames settle the voice; the second 50, continuing from the same play position,
     // cover one second at 50 fps in which the firings are counted.
-    double play = 0;
-    run_frames(
-        ev.get(), 50, 1, 50, [](int) { return 1e9f; }, nullptr, &play);
+    Playback playback;
+    auto absurd_rpm = [](int) { return 1e9f; };
+    run_frames(ev.get(), &playback, 50, 1, 50, absurd_rpm);
     uint32_t before = ev->firings;
-    run_frames(
-        ev.get(), 50, 1, 50, [](int) { return 1e9f; }, nullptr, &play); // one second
+    run_frames(ev.get(), &playback, 50, 1, 50, absurd_rpm); // one second
+    EXPECT_EQ(playback.bad, 0);
     EXPECT_EQ(ev->firing_hz, kMaxFiringHz);
     // firings is unsigned, so the difference stays right even if the counter wraps.
     EXPECT_NEAR((double)(ev->firings - before), 22050, 2);
@@ -211,11 +313,40 @@
             int start;
             EXPECT_EQ(engine_sound_synthesize(e.get(), in, 0, out, &start), 0) << field;
             EXPECT_EQ(e->write_pos, ENGINE_START_WRITE);
+            // The next good frame writes again and restores the lead.
+            Playback recovered;
+            EXPECT_GT(recovered.update(e.get(), input(5000, 1)), 0) << field;
+            EXPECT_EQ(recovered.bad, 0) << field;
             // The third vector sets the pan's side: a source at +10 on x pans to +32767 in the
             // table below.
             Listener l = {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}};
             EXPECT_EQ(engine_sound_place(in, l, 1, 1).volume, 0) << field;
         }
+    }
+}
+
+// The copy into the ring wraps at ENGINE_RING and touches only the bytes it is given room for.
+TEST(EngineSynthesis, RingWriteWraps) {
+    struct Case {
+        const char *what;
+        int start, count;
+    } cases[] = {
+        {"nothing", 100, 0},
+        {"inside the ring", 100, 50},
+        {"up to the last byte", ENGINE_RING - 50, 50},
+        {"one byte past the end", ENGINE_RING - 49, 50},
+        {"from the last byte", ENGINE_RING - 1, 50},
+        {"the longest write across the end", ENGINE_RING - ENGINE_LEAD, ENGINE_MAX_WRITE},
+    };
+    for (const Case &c : cases) {
+        // No source byte is 0, so each one written differs from the empty ring.
+        std::vector<unsigned char> bytes(ENGINE_MAX_WRITE);
+        for (int k = 0; k < ENGINE_MAX_WRITE; k++) bytes[k] = (unsigned char)(1 + k % 251);
+        // 16 bytes behind the ring catch a write that runs over its end.
+        std::vector<unsigned char> ring(ENGINE_RING + 16, 0), expected = ring;
+        for (int k = 0; k < c.count; k++) expected[(c.start + k) % ENGINE_RING] = bytes[k];
+        engine_ring_write(ring.data(), c.start, bytes.data(), c.count);
+        EXPECT_TRUE(ring == expected) << c.what;
     }
 }
 
